When drawing is batched, applying a shader that turns line smoothing on or off can also change how earlier, still pending lines come out, because the smoothing switch goes straight to OpenGL. Shaders should support mixing smoothed and unsmoothed drawing within one batch: whatever was drawn before a shader is applied keeps the smoothing it was drawn with. This matters for scenes that alternate crisp and smoothed lines. Applying a shader whose smoothing already matches the current state should not force pending drawing out. Blend modes of 2 and below should still leave smoothing and alpha as they are.

applyRenderState sets the blend mode, and for blend modes above 2 it also sets alpha and calls glEnable or glDisable on GL_LINE_SMOOTH. SetBlend and SetAlpha belong to the drawing layer, so that layer knows about them. The two GL calls bypass it. draw2d.h says that drawing may be batched and that FlushDrawing must be called before OpenGL state is changed directly, so that everything drawn so far comes out in the state that holds now. applyRenderState makes no such call, and this is the cause of the problem.

Take smoothing off, a DrawLine, then quickShader(5, 6, 7, 3, 0.5f, 1) and a second DrawLine. Today the shader sets blend 3 and alpha 0.5 and enables GL_LINE_SMOOTH at once. If the first line is still in the batch, it is rasterised later with smoothing on, although it was drawn with smoothing off. With the new order, the shader finds that smoothing has to change, flushes the first line while smoothing is still off, and only then enables it. The second line is smoothed as requested.

The simplest remedy is an unconditional FlushDrawing in front of the GL calls. I reject it because every shader with a blend mode above 2 would then end the batch, even when the next shader wants the same smoothing. A flush is needed only when the switch really flips, so a small helper, setLineSmoothing, compares the wanted state with the current one and returns early when they agree. For example, quickShader(5, 6, 7, 4, 0.5f, 2) with smoothing already off calls glDisable today. Under the new code it makes no smoothing change and no flush, and still sets blend 4 and alpha 0.5.

For the current state I ask OpenGL through glIsEnabled instead of keeping a static flag here. A flag would be cheaper, but it would go stale if other code touched GL_LINE_SMOOTH or if a new context started with its own defaults. TImage tags its texture with a context number, so a change of context is probably something the program has to survive. The query happens once per applied shader with a blend mode above 2, which I consider an acceptable price.

The order inside applyRenderState also matters. The flush promises the state that holds now, so it should run before the shader has changed anything. If SetBlend ran first, pending drawing might meet the new blend mode. Whether it really would depends on how the batch stores its state, which still has to be checked, but putting smoothing first makes the question irrelevant. SetBlend and SetAlpha then follow in their present relative order. Both quickShader and shader::use already set the colour after applyRenderState, and that order now has a reason, so I state it at both calls.

The existing rules for the values stay. Only a smoothing value of exactly 1 means on, so 2 and -1 still mean off. A blend mode of 2 or below reaches neither setLineSmoothing nor SetAlpha, so it causes no flush from this code and leaves both settings alone. Signatures and return values are untouched, so callers need no adjustment. After a call, blend, alpha, smoothing and colour end up with the same values as before; what callers can notice is that pending drawing may come out earlier.

A test should draw a line with smoothing off, apply a shader with blend 3 and smoothing 1, draw a second line and check that the first one comes out unsmoothed. The reverse direction, from on to off, deserves the same check. If the backend lets a test observe flushes, it is also worth pinning that two shaders in a row with equal smoothing cause no flush for the second one, and that a blend mode of 2 causes none either.

One limit follows from using glIsEnabled: it needs a current OpenGL context to give a meaningful answer. glEnable and glDisable have the same requirement today, so applying a shader with a blend mode above 2 demands nothing new from its callers.

@@ -5,6 +5,9 @@
  * blend as an int, alpha as a float, smoothing as an int, then the colour. When a shader has no
  * colour record, use, save and copy fall back to one default-constructed colour, so save always
  * writes a colour part that load can read back.
+ * Line smoothing is set in OpenGL directly, past the drawing layer. Applying a shader therefore
+ * flushes pending drawing before smoothing changes, so that batched lines keep the smoothing they
+ * were drawn with.
  */
 #include "toolkit/color.h"
 
@@ -46,20 +49,35 @@
 
 namespace {
 
+// Turns OpenGL line smoothing on or off for what is drawn from now on.
+void setLineSmoothing(bool on) {
+    // OpenGL is asked instead of a remembered flag, which would go stale when other code changes
+    // the setting or a new context starts with its own. Without a change there is nothing to
+    // flush, so shaders with equal smoothing can share a batch.
+    const bool current = glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE;
+    if (on == current)
+        return;
+    // Drawing may be batched; what is pending has to come out with the old setting.
+    FlushDrawing();
+    if (on)
+        glEnable(GL_LINE_SMOOTH);
+    else
+        glDisable(GL_LINE_SMOOTH);
+}
+
 // Blend mode always; alpha and smoothing only for the modes above solid.
 void applyRenderState(int blend, float alpha, int smoothing) {
-    SetBlend(blend);
     // Only blend modes above 2 touch alpha and line smoothing; for lower modes, whatever alpha and
     // smoothing were set before stay in effect.
-    if (blend > 2) {
+    const bool setsAll = blend > 2;
+    // Smoothing goes first: it may flush pending drawing, which belongs to the old blend mode and
+    // alpha. Only a value of exactly 1 turns smoothing on; every other value, including 2 or -1,
+    // turns it off.
+    if (setsAll)
+        setLineSmoothing(smoothing == 1);
+    SetBlend(blend);
+    if (setsAll)
         SetAlpha(alpha);
-        // Only a value of exactly 1 turns smoothing on; every other value, including 2 or -1,
-        // turns it off.
-        if (smoothing == 1)
-            glEnable(GL_LINE_SMOOTH);
-        else
-            glDisable(GL_LINE_SMOOTH);
-    }
 }
 
 // The colour a shader without a colour record stands for.
@@ -82,6 +100,7 @@
 }
 
 int shader::quickShader(int r, int g, int b, int blend, float alpha, int smoothing) {
+    // Before the colour, because this may flush drawing made in the old one.
     applyRenderState(blend, alpha, smoothing);
     SetColor(r, g, b);
     return 0;
@@ -97,6 +116,7 @@
 }
 
 int shader::use() const {
+    // Before the colour, as in quickShader.
     applyRenderState(blendmode, alphaval, antialiased);
     colorOf(*this).use();
     return 0;
